The formats tests hold single planes to psd-tools and convert images to RGBA, but they do not read the interleaved native samples that zqpsd_read_layer_native and zqpsd_read_composite_native give. Swapped channels or a misplaced transparency sample there would go unnoticed. For every layer and merged image that has pixels, the tests should confirm that these samples equal the corresponding planes, wherever such a plane exists.

For each document it opens, CheckAgainstPsdTools loops from image -1, the merged image, up to the last layer, and reads each one as 8-bit RGBA. That loop only expects ZQPSD_OK. The document API also has zqpsd_read_layer_native and zqpsd_read_composite_native, which return the samples at the document's own depth, interleaved per pixel, and the loop calls neither. If one of them placed red where blue belongs, or put the transparency sample first, these lines would still pass.

The natural reference is zqpsd_read_plane, which returns the same native samples one channel at a time. The header fixes the order of the interleaved form: the colour samples in channel order, then the transparency where there is one. So each sample of a pixel corresponds to one plane, and both sides can be compared byte for byte without any conversion to float. I prefer this to comparing native samples with the RGBA result, because that would mean repeating the colour conversion of every mode in the test. The loop already has the width, the height and the format at hand, so one call per image is enough there, and each image's native form is decoded once instead of once per channel.

The two kinds of image number their transparency differently. In a layer it is channel -1, while in the merged image it is simply the plane after the colour planes. The number of samples differs too: a layer reports it as native_samples in its details, and the merged image has color_channels plus one when composite_has_alpha is set. A layer may also lack a colour channel altogether. zqpsd_read_plane then answers ZQPSD_ERR_NO_MASK, which the header documents as the status for a plane that does not exist, so I skip that sample because there is nothing to compare it with. Any other failure still counts. An image with a side of 0, as group records usually have, holds no samples and returns at once.

Take a 16-bit RGB layer with transparency. It has 4 samples of 2 bytes, so a pixel takes 8 bytes, and the green of pixel n lies at byte 8n + 2. Suppose the first pixel's red is 0x1000 and its blue is 0x2000, and the native read swaps them. Today the loop never looks at those bytes and reports nothing. With the comparison, sample 0 holds 0x2000 while channel 0 gives 0x1000, so the check fails and names the image and the channel. When the order is right, channels 0, 1, 2 and -1 all match.

The cost is another decode of each image plus its planes, which will be felt most on large real-world files. I accept that, because the real files probably combine modes, depths and missing channels in ways the made-up ones do not. A mismatch stops the comparison of that plane at the first differing pixel and gives a single failure, so a broken decode does not flood the output.

@@ -115,6 +115,44 @@
     return section && section->type == zq::psd::kSectionOther;
 }
 
+// The interleaved native samples of layer index (-1: the merged image) are
+// its planes' side by side: the colour in channel order, then the
+// transparency. A colour channel the layer does not store is not compared.
+void CheckNativePixels(const zqpsd_document* doc, std::int32_t index, const zqpsd_format& format,
+                       std::size_t width, std::size_t height)
+{
+    if (width == 0 || height == 0) return;
+    const auto colors = static_cast<std::size_t>(format.color_channels);
+    std::size_t samples = colors + (format.composite_has_alpha != 0 ? 1 : 0);
+    if (index >= 0) {
+        zqpsd_layer_details details{};
+        details.struct_size = sizeof details;
+        EXPECT_EQ(zqpsd_get_layer_details(doc, index, &details), ZQPSD_OK);
+        samples = static_cast<std::size_t>(details.native_samples);
+    }
+    const auto bytes = static_cast<std::size_t>(format.bytes_per_sample);
+    const std::size_t pixel = samples * bytes;
+    std::vector<std::uint8_t> native(width * height * pixel);
+    const std::int32_t status =
+        index < 0
+            ? zqpsd_read_composite_native(doc, native.data(), width * pixel, native.size())
+            : zqpsd_read_layer_native(doc, index, native.data(), width * pixel, native.size());
+    EXPECT_EQ(status, ZQPSD_OK) << "native samples of image " << index;
+    if (status != ZQPSD_OK) return;
+    std::vector<std::uint8_t> plane(width * height * bytes);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::int32_t channel = index >= 0 && k == colors ? -1 : static_cast<std::int32_t>(k);
+        const std::int32_t read =
+            zqpsd_read_plane(doc, index, channel, plane.data(), width * bytes, plane.size());
+        if (read == ZQPSD_ERR_NO_MASK) continue;  // no such plane
+        EXPECT_EQ(read, ZQPSD_OK) << "image " << index << " channel " << channel;
+        bool same = true;
+        for (std::size_t n = 0; same && n < width * height; ++n)
+            same = std::memcmp(&native[n * pixel + k * bytes], &plane[n * bytes], bytes) == 0;
+        EXPECT_TRUE(same) << "native samples of image " << index << " channel " << channel;
+    }
+}
+
 // Checks every file the records name, in folder; returns how many opened.
 int CheckAgainstPsdTools(const fs::path& folder, const std::vector<Record>& records)
 {
@@ -157,6 +195,7 @@
                     i < 0 ? zqpsd_read_composite(raw, rgba.data(), 4 * w, rgba.size(), 0)
                           : zqpsd_read_layer(raw, i, rgba.data(), 4 * w, rgba.size(), 0);
                 EXPECT_EQ(status, ZQPSD_OK) << "RGBA of image " << i;
+                CheckNativePixels(raw, i, format, w, h);
             }
             continue;
         }
